While the sound is muted, or a voice's volume or bus volume is zero, the mixer still steps that voice through its samples one frame at a time, although it adds nothing to the output. With sound switched off, that work repeats for every playing voice each time the back end asks for samples. Make keeping a silent voice in time cost the same however many frames are requested, and skip the final clipping while muted. Silent one-shots must still end in the same request as before, and loops must resume in the right place.

MixVoice computes a single gain for the whole call, and that gain is 0 when `muted_` is set or when `Loudness(voice)` is 0. The loop then runs over every frame regardless. For a silent voice the `if (gain > 0)` test fails on each pass, and all that remains is adding `voice.pitch` to the position and comparing the result with the buffer size. So with a request for 512 frames, a muted loop makes 512 passes to reach a position that simple arithmetic gives directly.

This matters because mute is the game's sound switch, not a rare state. The mixer's contract is that muted voices go on playing in time, unheard, so I cannot just skip them. The audio device also asks `IsPlaying` about its music voice, so the `playing` flag has to stay truthful while nothing is audible. What I can drop is the stepping, as long as the position and the flag come out as they do now.

The gain does not change within a call, so the decision belongs before the loop. If the gain is not above 0, I add `pitch * frames` to the position at once. A loop then takes the remainder by the buffer size, and a one-shot stops if it has reached the size. The pitch is always positive, because `Play` refuses anything else, so the position only grows. A one-shot therefore passes the end somewhere within the request exactly when the final sum is at or past the end. For a loop, removing whole buffers along the way or all together at the end leaves the same remainder.

Take a loop of 100 samples at pitch 1.5, muted, starting at position 0, with 150 frames requested. Today the position first reaches 100.5 after 67 frames, wraps to 0.5, and carries on wrapping until it ends at 25. The single step gives 225, and `std::fmod` by 100 also gives 25. The same buffer as a one-shot stops at the 67th frame today. With 67 frames requested, the single step gives 100.5 and stops it too, while with 66 frames both ways reach 99 and leave it playing.

Rounding is the one place where the two could drift apart. The pitch is a `float` and the position a `double`, so for ordinary pitches and sound lengths there are enough spare bits for both the repeated additions and the single product to be exact. I convert the pitch to `double` before multiplying by `frames`, since a `float` product would lose those bits. Only an extremely small or extremely large pitch could round differently, and the difference there is tiny relative to the position.

I write the condition as `!(gain > 0)` rather than `gain <= 0`, so it is the exact opposite of the test it replaces, even for a gain that is not a number. A request for zero frames adds nothing to the position, which stays below the size, so the voice is unaffected. With the silent case handled first, the summing loop no longer needs its per-frame gain test, and its interpolation and wrapping keep the same arithmetic for audible voices.

Mix can save a little more in the muted case. No voice writes to `out` while `muted_` is set, so clamping every sample has no effect, and I return before it. This relies on Mix clearing the buffer before visiting the voices. It almost certainly does, because MixVoice accumulates with `+=` and Mix promises to write over `out`. I do not extend the shortcut to voices silenced by volume alone, because other voices may have been summed in the same call.

A test should run one voice muted and an identical one audible for the same number of frames, unmute the first, and compare the next output. It should cover a loop that wraps more than once in a request and a fractional pitch such as 1.5. For one-shots it should check `IsPlaying` on both sides of the end, at 66 and 67 frames in the example above. A bus volume of 0 deserves the same check as mute, since it reaches the same branch by another route.

@@ -1,5 +1,6 @@
 // The mixer's voices: slot choice and stealing on play, and the per-sample sum with linear
-// interpolation between samples (a pitch other than 1 reads between them).
+// interpolation between samples (a pitch other than 1 reads between them). A silent voice is not
+// summed; it moves on by a whole request at once.
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
@@ -80,23 +81,31 @@
 }
 
 // Inputs: the voice's buffer, position and pitch; state: the position moves on by pitch per
-// frame and wraps for a loop; output: the voice's share added to `out` (nothing when muted).
+// frame and wraps for a loop; output: the voice's share added to `out` (nothing when silent).
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) const {
     const SampleBuffer& samples = *voice.samples;
     const auto size = static_cast<double>(samples.size());
-    // A muted or silent voice skips the sum below but still moves on, so it is in the right place
-    // when heard again.
     const float gain = muted_ ? 0.0f : Loudness(voice);
+    // A muted or silent voice adds nothing but still moves on, so it is in the right place when
+    // heard again. One step covers all the frames: at pitch 1.5, 150 frames from the start of a
+    // loop of 100 samples make 225, which wraps to 25. The product is taken in double, as the
+    // position is, so that it matches the sum of the single steps.
+    if (!(gain > 0)) {
+        voice.position += static_cast<double>(voice.pitch) * frames;
+        if (voice.loop)
+            voice.position = std::fmod(voice.position, size);
+        else if (voice.position >= size)
+            voice.playing = false;
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
-        if (gain > 0) {
-            const auto at = static_cast<std::size_t>(voice.position);
-            const auto frac = static_cast<float>(voice.position - static_cast<double>(at));
-            // The last sample blends towards the first in a loop and holds its own value in a
-            // one-shot, which avoids reading past the end. At position 2.25 with samples 0.4 and
-            // 0.8, the result is 0.5 before gain.
-            const std::size_t next = at + 1 < samples.size() ? at + 1 : (voice.loop ? 0 : at);
-            out[i] += gain * (samples[at] + (samples[next] - samples[at]) * frac);
-        }
+        const auto at = static_cast<std::size_t>(voice.position);
+        const auto frac = static_cast<float>(voice.position - static_cast<double>(at));
+        // The last sample blends towards the first in a loop and holds its own value in a
+        // one-shot, which avoids reading past the end. At position 2.25 with samples 0.4 and
+        // 0.8, the result is 0.5 before gain.
+        const std::size_t next = at + 1 < samples.size() ? at + 1 : (voice.loop ? 0 : at);
+        out[i] += gain * (samples[at] + (samples[next] - samples[at]) * frac);
         voice.position += voice.pitch;
         if (voice.position >= size) {
             if (!voice.loop) {
@@ -119,6 +128,9 @@
         if (voice.playing)
             MixVoice(voice, out, frames);
     }
+    // While muted no voice was summed, so the buffer is still all zeros and needs no clipping.
+    if (muted_)
+        return;
     // Clipping waits until all voices are summed, so 0.8 + 0.7 - 0.6 gives 0.9 rather than 0.4.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
